The scene-switch cases cover only drawn frames. Frames stepped without drawing should also take a switch that the timer, `director_before_update` or `director_after_update` requests during that same frame, but these cases do not check it. Cover those three sources for stepped frames, including that nothing is presented and that the next drawn frame simply shows the new scene. Headless runs rely on this behaviour.

Each `SwitchCase` names the source that requests the switch and says whether the switch lands in the same frame. The test body then always runs that frame with `bqtest::runFrames(1, 0.1f)`, so every case goes through the drawing path. The director also has `stepWithoutDrawing`, which headless runs use for frames nobody looks at. It promises timers, updates and a pending scene switch without any drawing. If it looked for a pending scene before running its updates, a request made during those updates would arrive one frame late, and none of the present cases would notice.

I add a `stepped` flag to `SwitchCase` instead of writing a separate test. The request guard and the collection of the entries after "request" apply to both kinds of frame, and a separate test would have to repeat them. The flag has a default of false, so the six present cases keep their two-value form and still run a drawn frame. The stepped cases are limited to the timer and the two update events. A stepped frame does not send `director_before_draw`, `director_after_visit` or `director_after_draw`, so a listener on one of those would never make its request and `ASSERT_TRUE(requested)` would fail.

The expected sequence depends on the kind of frame. For "timer" in a drawn frame, the entries after "request" are `A.onExitTransitionDidStart`, `A.onExit`, `A.cleanup`, `B.onEnter`, `B.onEnterTransitionDidFinish` and `B.visit`, both now and afterwards. For "timer" in a stepped frame, the first five are expected and `B.visit` is not, because no scene is visited. The loop filters "swap" out of the comparison, so a stepped frame that wrongly presented something would pass that comparison. I therefore check separately that "swap" is in the log exactly when the frame is drawn. This also makes the drawn cases with an early request slightly stricter. The comment that speaks of six entries has to change, because stepped frames give five.

A stepped switch also has to leave the director in a good state for the next drawn frame. After the comparison, the stepped cases clear the log, run one drawn frame and expect exactly `B.visit` and "swap". A second `B.onEnter`, or a leftover entry from A, would show up there. The source may fire again in that frame, but the `requested` guard should return before logging anything, so it adds no entry.

The generated test names must stay unique, since "timer" now occurs twice. The name function appends "Stepped", which turns `director_before_update` into `directorXbeforeXupdateStepped` and leaves the present names as they are. `PrintTo` marks stepped cases as well, so a failure message tells the two kinds of frame apart. The late branch needs no change, because no stepped case has `sameFrame` set to false.

@@ -406,12 +406,16 @@
     // True when the request comes before the frame's switch step, so the new scene already
     // replaces the old one in that frame.
     bool sameFrame;
+    // True when the frame is stepped without drawing. Only the timer and the update events fit, as
+    // a stepped frame does not send the drawing events.
+    bool stepped = false;
 };
 
 // Lets GoogleTest print the source's name in its messages instead of the raw bytes of the struct.
 void PrintTo(const SwitchCase& c, std::ostream* out)
 {
     *out << c.requestedFrom;
+    if (c.stepped) *out << " (stepped)";
 }
 
 class DirectorSceneSwitchTest : public DirectorMainLoopTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -444,22 +448,35 @@
         director->getEventDispatcher()->addCustomEventListener(source, [request](EventCustom*) { request(); });
     }
 
-    bqtest::runFrames(1, 0.1f);
+    if (c.stepped) {
+        director->stepWithoutDrawing(0.1f);
+    } else {
+        bqtest::runFrames(1, 0.1f);
+    }
 
     ASSERT_TRUE(requested);
     if (c.sameFrame) {
         EXPECT_EQ(director->getRunningScene(), next);
-        const Log expected = {"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "B.onEnter",
-                              "B.onEnterTransitionDidFinish", "B.visit"};
+        Log expected = {"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "B.onEnter",
+                        "B.onEnterTransitionDidFinish"};
+        // A stepped frame makes the complete exchange but visits no scene.
+        if (!c.stepped) expected.push_back("B.visit");
         Log switchSteps;
-        // Only what follows the request counts. The swap is left out, so the same six entries fit
-        // each early source, from the timer to the before-draw event.
+        // Only what follows the request counts. The swap is left out here and checked below, so
+        // the same entries fit each early source, from the timer to the before-draw event.
         for (size_t i = indexOf(log, "request") + 1; i < log.size(); ++i) {
             if (log[i] != "swap") switchSteps.push_back(log[i]);
         }
         EXPECT_EQ(switchSteps, expected);
+        EXPECT_EQ(contains(log, "swap"), !c.stepped);
         // The old scene must not be drawn in the frame that replaces it.
         EXPECT_FALSE(contains(log, "A.visit"));
+        if (c.stepped) {
+            // The next drawn frame shows B without entering it a second time.
+            log.clear();
+            bqtest::runFrames(1, 0.1f);
+            EXPECT_EQ(log, (Log{"B.visit", "swap"}));
+        }
     } else {
         // The request came after the switch step, so A was still drawn in this frame and B is
         // entered and visited only in the next one.
@@ -479,9 +496,14 @@
                                            SwitchCase{"director_after_update", true},
                                            SwitchCase{"director_before_draw", true},
                                            SwitchCase{"director_after_visit", false},
-                                           SwitchCase{"director_after_draw", false}),
+                                           SwitchCase{"director_after_draw", false},
+                                           SwitchCase{"timer", true, true},
+                                           SwitchCase{"director_before_update", true, true},
+                                           SwitchCase{"director_after_update", true, true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              std::string name = info.param.requestedFrom;
+                             // Keeps a stepped case apart from the drawn one with the same source.
+                             if (info.param.stepped) name += "Stepped";
                              for (char& ch : name) {
                                  // GoogleTest wants no underscores in parameter names, so
                                  // director_before_draw becomes directorXbeforeXdraw.
